The validity checks for focus runs try just one bad plan, a 61-minute break, and measure the round only against a plan of 4. A shifted limit on minutes or rounds would go unnoticed, and so would a round measured against a fixed 4. Pin down the accepted range of each plan figure, and check runs whose plans have other round counts, since stored runs are continued on this verdict.

The case table in `OnlyARunWithinItsPlanAndTimeLimitsIsValid` touches the plan in one line: the case "an invalid plan" sets `p.plan.breakMinutes` to 61 and expects false. That shows a run takes its plan's validity into account, but it says little about the plan's own limits. `FocusPlan::valid()` accepts 1 to 180 minutes, breaks of 1 to 60 minutes and 1 to 8 rounds, so most of those six bounds have no case that would fail if they moved.

The round cases have a similar gap. Round 5 of 4 is refused and round 4 of 4 is accepted, both with the default plan. These expectations would also hold if the check compared the round with a constant 4 instead of `plan.rounds`. A user who picks 8 rounds would then lose a stored run in its later rounds, and the present cases would still pass.

I want to check the plan directly in a small test of its own, ahead of the run's test. I could put all the bounds into the run's table through lambdas, but then a failure could come from the plan or from the run, and each case would carry a run it does not need. A table of plain `FocusPlan` values is shorter and names the figure at fault. One case puts all three figures at 1 and another puts them at 180, 60 and 8, which shows that the limits themselves are allowed. Six more cases move a single figure one step outside its range and leave the other two at ordinary values, so a refusal can have only one cause. The case with the largest figures also switches on the automatic next round, which must not affect the verdict.

The run's table then needs only the relation between round and plan. Round 8 of 8 has to be valid and round 3 of 2 has to be refused. If the check used a fixed 4, it would get both wrong: 8 is above 4, and 3 is below it. A third case leaves the round alone and sets the plan to 9 rounds. The round fits such a plan, so the refusal has to come from the plan's own limit. I leave the times untouched in these three cases, so they cannot decide the result.

As an example, take the upper bound for minutes lowered from 180 to 120. The present 61-minute break is still refused, and nothing in that case reacts. With the new plan table, {180, 60, 8, true} is expected to be valid and fails under its own label. No production code has to change, because these expectations follow from the limits the program already has. The existing cases keep their inputs and expected values.

@@ -44,6 +44,29 @@
 }
 
 } // namespace
+
+TEST(FocusPlanValid, EachFigureIsValidFromOneUpToItsOwnLimit)
+{
+    struct Case {
+        const char* what;
+        FocusPlan plan;
+        bool valid;
+    };
+    // The limits themselves are allowed. Each refused plan has one figure a single step outside its
+    // range and the others well inside theirs, so only that figure can be the cause.
+    const Case cases[] = {
+        {"every figure at its least", {1, 1, 1, false}, true},
+        {"every figure at its most", {180, 60, 8, true}, true},
+        {"0 minutes", {0, 5, 4, false}, false},
+        {"181 minutes", {181, 5, 4, false}, false},
+        {"a break of 0 minutes", {25, 0, 4, false}, false},
+        {"a break of 61 minutes", {25, 61, 4, false}, false},
+        {"0 rounds", {25, 5, 0, false}, false},
+        {"9 rounds", {25, 5, 9, false}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.plan.valid(), c.valid) << c.what;
+}
 
 TEST(FocusProgressValid, OnlyARunWithinItsPlanAndTimeLimitsIsValid)
 {
@@ -61,6 +84,20 @@
         {"round 0", [](FocusProgress& p) { p.round = 0; }, false},
         {"round 5 of 4", [](FocusProgress& p) { p.round = 5; }, false},
         {"round 4 of 4", [](FocusProgress& p) { p.round = 4; }, true},
+        // The round is measured against the run's own plan, not against the default 4 rounds.
+        {"round 8 of 8",
+            [](FocusProgress& p) {
+                p.plan.rounds = 8;
+                p.round = 8;
+            },
+            true},
+        {"round 3 of 2",
+            [](FocusProgress& p) {
+                p.plan.rounds = 2;
+                p.round = 3;
+            },
+            false},
+        {"a round within a plan of 9", [](FocusProgress& p) { p.plan.rounds = 9; }, false},
         {"an invalid plan", [](FocusProgress& p) { p.plan.breakMinutes = 61; }, false},
         {"remaining -1", [](FocusProgress& p) { p.remaining = -1; }, false},
         {"remaining 93,601", [](FocusProgress& p) { p.remaining = 93601; }, false},
